`hesk::panic::always_abort()` promises that from then on a panic aborts the process after a short message. `hesk::panic::resume_unwind` does not keep that promise: a payload re-raised in this mode still unwinds, prints nothing, and can be caught by a boundary as if the mode were off. A process that asked for no more unwinding should not get it this way.

In always-abort mode, re-raising a payload should print a short report to standard error and abort. The report should include the payload's text when it is a string. Outside this mode, re-raising should work as it does today.

`vorn_panic_without_hook` is the routine behind `resume_unwind`. It calls `panic_count::increase(false)`, casts the result to void, wraps the box in a `RewrapBox` and goes straight to `start_unwinding`. That discarded result is the cause of the problem. `increase` returns an `Option<MustAbort>`, and one of its reasons is `AlwaysAbort`, so the counter already says that this panic must not unwind and the re-raise path ignores it.

`panic_with_hook` shows the intended handling. It looks at the same kind of result, and for `AlwaysAbort` it prints "aborting due to panic at ", the location, the payload and a newline, and then calls `abort_internal`. So the policy exists for fresh panics and is missing for re-raised ones.

Ignoring the result also unbalances the counts. The interface of `panic_count` says that `increase` leaves the thread's state alone when the panic must abort, while `decrease`, which a boundary runs through `try_::cleanup`, lowers both counts by one. A payload re-raised in always-abort mode and then caught therefore lowers a thread count that was never raised for it. Aborting before the unwinder starts removes that case, because no boundary gets to see the payload.

Take a concrete input: the program calls `always_abort()` and then `resume_unwind` with a boxed `Str` holding "disk full". Under the present lines, `increase(false)` reports `AlwaysAbort`, the value is dropped, and the payload is handed to `start_unwinding` with nothing printed. Under the new lines, standard error receives "aborting due to resumed panic:", then "disk full" on the next line, and the process aborts.

The report needs its own wording, because the existing one names a location and a re-raise has none. `vorn_panic_without_hook` receives only a `RawBoxAny`, and the box does not record where the panic first started. I could add a location parameter, but that changes an exported signature. I could also remember the last panic's location per thread, but that would mislead when a payload caught on one thread is re-raised on another. Saying "resumed panic" without a position is accurate.

The payload text needs work too. `RewrapBox::fmt` currently writes "Box<dyn Any>" whatever the box holds, so sending a re-raised payload through `print_payload` as things stand would hide "disk full" behind a placeholder. I make `fmt` write what `payload_as_str` returns for the box. A boxed string view or `alloc::String` then prints its text, and a boxed integer, for example, still prints "Box<dyn Any>".

The `as_str` slot of the same table is `payload_no_str`, which is wrong for a box that holds a string, since the slot is meant to give the payload as a string view when it is one. It needs an answer that can say "no text", and `payload_as_str` cannot give that because it falls back to the placeholder. `fmt_panic_hook_info` already needs the same distinction and does the two downcasts itself. Instead of writing them a third time, I put them in one helper, `payload_text`, that returns `Option<Str>`, and the two existing readers use it as well.

Those two readers keep their results. `payload_as_str` still returns the text or "Box<dyn Any>". `fmt_panic_hook_info` still stops after the location with `OK` when there is no text, and otherwise writes ":\n" and the message. Both still try `Str` first and `alloc::String` second.

For the abort itself, I move the always-abort report out of `panic_with_hook` into `abort_always`, which takes a pointer to the location. A fresh panic passes its location and a re-raise passes null, so the two reports share the payload line and the final abort and cannot drift apart. The other half of that branch, the report for a panic raised while the hook runs, becomes `abort_in_hook`. The branch is then a plain choice between two routines that never return. The text and its order stay the same in both existing reports.

Neither routine is on the path to the unwinder, so the extra call does not add a frame that the unwind phases would have to look up. Both are marked `HESK_COLD`, like `failed_to_initiate` next to them. They only print and abort, so they do not have to be inlined into the handler's frame.

`increase` has a second reason, `PanicInHook`, and I deliberately do not abort on it when a payload is re-raised. A hook that calls `resume_unwind` today unwinds out of the hook with its own payload, and some program may rely on that. The documented promise concerns always-abort mode, so the condition tests for `AlwaysAbort` specifically and not just for any reason. The comment there says so, to stop someone simplifying it later.

Reading the box for the report is safe at that point. `take_box` has not run, so the box still holds the caller's payload, and `as_ref` only borrows it. The payload is not freed before the abort, which is harmless because the process ends there. Printing copies existing text to descriptor 2 without rendering a user's format, so no formatting code of the payload's own type can panic in the middle of the report.

Outside always-abort mode the re-raise path does what it did before: the count goes up, the same wrapper is built, and `start_unwinding` receives it. For example, re-raising the boxed "disk full" without having called `always_abort()` gives an empty option, skips the abort and unwinds silently to the next boundary. The unwinder probably only moves the box out with `take_box`, so the more truthful `fmt` and `as_str` entries should not affect it, but I still want to check that `raise_panic` makes no decision based on `as_str`.

The tests that matter are child processes, since the mode cannot be switched off again. One should enter always-abort mode, re-raise a string view inside a boundary, and check that the process dies by abort with "aborting due to resumed panic:" and the text on standard error. An owned string should give its text in the same way, and an integer should give "Box<dyn Any>". A fresh panic in the same mode should still print its location line, and an ordinary re-raise without the mode should still reach the boundary with its payload and print nothing.

@@ -46,6 +46,14 @@
   rt::rtprintpanic(keel::fmt::Arguments{pieces, 1, &arg, 1, nullptr, 0});
 }
 
+// The text that a payload carries: that of a string view or an owned string, none for a
+// payload of any other type.
+Option<Str> payload_text(RawAnyRef payload) {
+  if (const Str* s = payload.downcast_ref<Str>()) return *s;
+  if (const alloc::String* s = payload.downcast_ref<alloc::String>()) return s->as_str();
+  return keel::None;
+}
+
 // ---- The three payload kinds of the library ----
 
 // A constant message: carried as a string view, never rendered.
@@ -99,11 +107,14 @@
   static constexpr PanicPayloadVTable VTABLE{nullptr, 0, 1, &fmt, &take_box, &get, &keel::panic::payload_no_str};
 };
 
-// A payload being re-raised: the box travels as it is.
+// A payload being re-raised: the box travels as it is. Its display form is the text in the
+// box, or "Box<dyn Any>" when the box holds no string.
 struct RewrapBox {
   RawBoxAny box;
 
-  static keel::fmt::Result fmt(void*, keel::fmt::Formatter* f) { return write_str_to(f, "Box<dyn Any>"); }
+  static keel::fmt::Result fmt(void* self, keel::fmt::Formatter* f) {
+    return write_str_to(f, payload_as_str(static_cast<RewrapBox*>(self)->box.as_ref()));
+  }
   static RawBoxAny take_box(void* self) {
     RewrapBox* r = static_cast<RewrapBox*>(self);
     RawBoxAny out = r->box;
@@ -112,8 +123,9 @@
     return out;
   }
   static RawAnyRef get(void* self) { return static_cast<RewrapBox*>(self)->box.as_ref(); }
+  static Option<Str> as_str(void* self) { return payload_text(static_cast<RewrapBox*>(self)->box.as_ref()); }
   static constexpr PanicPayloadVTable VTABLE{nullptr, sizeof(RawBoxAny), alignof(RawBoxAny), &fmt, &take_box, &get,
-                                             &keel::panic::payload_no_str};
+                                             &as_str};
 };
 
 // ---- The hook lock ----
@@ -158,6 +170,33 @@
 
 namespace {
 
+// A panic in always-abort mode: reports it without the hook and ends the process. `location`
+// is null for a re-raised payload, whose box does not record where it was first raised.
+[[noreturn]] HESK_COLD void abort_always(PanicPayloadRef payload, const Location* location) {
+  if (location != nullptr) {
+    print_str("aborting due to panic at ");
+    print_location(*location);
+  } else {
+    print_str("aborting due to resumed panic");
+  }
+  print_str(":\n");
+  print_payload(payload);
+  print_str("\n");
+  sys::pal::unix::abort_internal();
+}
+
+// A new panic while this thread's hook runs: reports it and ends the process. The message is
+// printed only when the payload has it at hand: rendering one could panic again.
+[[noreturn]] HESK_COLD void abort_in_hook(PanicPayloadRef payload, const Location& location) {
+  print_str("panicked at ");
+  print_location(location);
+  print_str(":\n");
+  Option<Str> s = payload.as_str();
+  if (s.is_some()) print_str(*s);
+  print_str("\nthread panicked while processing panic. aborting.\n");
+  sys::pal::unix::abort_internal();
+}
+
 // The unwinder refused to start: nothing can catch this panic.
 [[noreturn]] HESK_COLD void failed_to_initiate(keel::u32 code) {
   keel::fmt::FormatArg arg = keel::fmt::FormatArg::from_value(&code, [](const void* v, keel::fmt::Formatter* f) {
@@ -177,21 +216,8 @@
                                                      bool can_unwind, bool force_no_backtrace) {
   Option<panic_count::MustAbort> must_abort = panic_count::increase(true);
   if (must_abort.is_some()) {
-    if (*must_abort == panic_count::MustAbort::AlwaysAbort) {
-      print_str("aborting due to panic at ");
-      print_location(location);
-      print_str(":\n");
-      print_payload(payload);
-      print_str("\n");
-    } else {
-      print_str("panicked at ");
-      print_location(location);
-      print_str(":\n");
-      Option<Str> s = payload.as_str();
-      if (s.is_some()) print_str(*s);
-      print_str("\nthread panicked while processing panic. aborting.\n");
-    }
-    sys::pal::unix::abort_internal();
+    if (*must_abort == panic_count::MustAbort::AlwaysAbort) abort_always(payload, &location);
+    abort_in_hook(payload, location);
   }
 
   {
@@ -218,14 +244,19 @@
 }
 
 void vorn_panic_without_hook(RawBoxAny payload) {
-  (void)panic_count::increase(false);
+  Option<panic_count::MustAbort> must_abort = panic_count::increase(false);
   RewrapBox rewrap{payload};
-  start_unwinding(PanicPayloadRef{&rewrap, &RewrapBox::VTABLE});
+  PanicPayloadRef ref{&rewrap, &RewrapBox::VTABLE};
+  // In always-abort mode this thread's count was not raised, so no boundary may catch the
+  // payload and lower it. The other reason does not abort here: a hook may re-raise a payload
+  // to unwind out of itself.
+  if (must_abort.is_some() && *must_abort == panic_count::MustAbort::AlwaysAbort) abort_always(ref, nullptr);
+  start_unwinding(ref);
 }
 
 Str payload_as_str(RawAnyRef payload) {
-  if (const Str* s = payload.downcast_ref<Str>()) return *s;
-  if (const alloc::String* s = payload.downcast_ref<alloc::String>()) return s->as_str();
+  Option<Str> text = payload_text(payload);
+  if (text.is_some()) return *text;
   return "Box<dyn Any>";
 }
 
@@ -291,21 +322,15 @@
   const PanicHookInfo& info = *static_cast<const PanicHookInfo*>(p);
   if (f->write_str("panicked at ").is_err()) return keel::fmt::ERR;
   if (keel::panic::fmt_location(info.location, f).is_err()) return keel::fmt::ERR;
-  const Str* s = info.payload.downcast_ref<Str>();
-  Str text;
-  if (s) {
-    text = *s;
-  } else if (const alloc::String* owned = info.payload.downcast_ref<alloc::String>()) {
-    text = owned->as_str();
-  } else {
-    return keel::fmt::OK;
-  }
+  Option<Str> text = panicking::payload_text(info.payload);
+  if (!text.is_some()) return keel::fmt::OK;
   if (f->write_str(":\n").is_err()) return keel::fmt::ERR;
-  return f->write_str(text);
+  return f->write_str(*text);
 }
 
 void always_abort() { panicking::panic_count::set_always_abort(); }
 
+// In always-abort mode this reports the payload and aborts instead of unwinding.
 void resume_unwind(RawBoxAny payload) { panicking::vorn_panic_without_hook(payload); }
 
 }  // namespace hesk::panic
